The examples for UpdateIndexCommand leave the index options at their defaults, and no topic in them has a sort string. Code that ignores an option, or sorts such a topic by its name, therefore meets no example that could expose it. Please add examples with section headings off, page range grouping off, cross references expanded, and a topic whose sort string moves it to another place than its name would. They should cover both building a new index at the caret and refreshing one already in the text. The two existing examples must keep their documents.

IndexTextExamples returns two examples. One passes an attribute from MakeAtt with the caret in an empty text, and the other passes an empty attribute with an old index already in the text. They differ in where the index goes, but not in how the index is configured. The Index class starts with section headings on, page range grouping on and cross references not expanded, and nothing in these examples changes that.

Sort strings have the same gap, and here the cause is the helper. AddTopic takes a name and a parent and constructs the topic from these two alone, so its sort string stays empty and the index falls back to the name. The IndexTopic constructor already accepts a GUID and a sort string after the parent. I therefore give AddTopic a last parameter for the sort string, empty by default, and pass an empty GUID in between. Existing calls with two or three arguments still build the same topics.

The simplest alternative is to change the options and add a sort string inside PutMarkedText. I reject that because it would alter the documents of both existing examples and drop the default configuration from them. Instead, a separate function, PutOtherSettings, prepares the differences, and two small preparations call it before CaretInAnEmptyText or OldIndexInTheMarkedText. This gives all four combinations of default or changed settings with a new or an old index, and the set-up of the whale text is not duplicated.

The order of the two calls is deliberate. PutOtherSettings appends a frame to the current spread, and CaretInAnEmptyText sets the selection. Running the settings first means that the caret is set once everything is in place, so I do not have to check whether appending a node affects an existing selection. The new frame uses the rectangle from 420 to 600 horizontally and from 50 to 300 vertically, which probably keeps it on the page beside the whale text.

The sort string has to make a difference that can be seen in the result. A topic named "A voyage" with the sort string "Voyage" does this. Under the present AddTopic it can only be sorted as "A voyage", which puts it in front of Ships and Whales. With the sort string it belongs between those two. I write "Voyage" with a capital letter so that the expected place is the same whether or not the comparison respects case.

The new topic needs marks, otherwise it probably would not appear in the generated index at all. The loop in PutMarkedText builds an IndexMarkGlyph and inserts it with ReplaceText at an empty range, and I need exactly the same operation. I move it into PutMark, which takes the story, the offset, the topic and the glyph's second string. PutMarkedText still passes "Bold" for ships and an empty string for the other topics, so its marks stay as they are.

The offsets deserve care. In "A voyage begins.\nThe voyage ends.\n" the first paragraph takes offsets 0 to 16, so the second starts at 17, and the two occurrences of "voyage" start at 2 and 21. Inserting at 21 first and then at 2 leaves the marks at 22 and 2, each directly before its word. In the opposite order, the insertion at 2 would shift the text by one glyph, and 21 would then mean the space before the second "voyage". Both marks point at the same topic from one frame, so the examples also contain a topic that is marked twice close together.

This function only supplies examples, and the checks that run them are probably shared by many commands, so I add no expectations about the generated text here. What should hold for the new examples is whatever those checks already demand of the existing two. A test aimed at the generated text could later pin down that "A voyage" stands between Ships and Whales, and that no section headings appear. The comment in IndexTextExamples describes the first two examples, so it needs a sentence about the other two.

@@ -12,12 +12,20 @@
 using TopicRef = Kernel::Counted<Story::IndexTopic const>;
 
 // Builds a counted topic under the given parent, where the default empty reference means none, and
-// registers it with the index. It returns the topic so that later topics, relations and marks can
-// refer to it.
-TopicRef AddTopic(Story::Index& index, char const* name, TopicRef const& parent = {}) {
-    auto const topic = Kernel::MakeCounted<Story::IndexTopic>(Kernel::String(name), parent);
+// registers it with the index. An empty sort string means that the topic is sorted by its name. It
+// returns the topic so that later topics, relations and marks can refer to it.
+TopicRef AddTopic(Story::Index& index, char const* name, TopicRef const& parent = {},
+                  Kernel::String const& sortString = {}) {
+    auto const topic =
+        Kernel::MakeCounted<Story::IndexTopic>(Kernel::String(name), parent, Kernel::String(), sortString);
     index.AddTopic(topic);
     return topic;
+}
+
+// Inserts a mark of the topic at the given offset; the text from there on moves by one glyph.
+void PutMark(Story::Story& story, std::uint32_t place, TopicRef const& topic, char const* style = "") {
+    story.ReplaceText({place, place}, Story::GlyphString(Kernel::MakeCounted<Story::IndexMarkGlyph>(
+                                          topic, Kernel::String(style))));
 }
 
 // A text about whales with marks; its topics refer to each other.
@@ -43,8 +51,7 @@
     // ship", 21 is "sperm" (17 + 4) and 4 is "whale".
     std::pair<std::uint32_t, TopicRef> const marks[] = {{40, ships}, {21, sperm}, {4, whales}};
     for (auto const& [place, topic] : marks)
-        story->ReplaceText({place, place}, Story::GlyphString(Kernel::MakeCounted<Story::IndexMarkGlyph>(
-                                               topic, Kernel::String(topic == ships ? "Bold" : ""))));
+        PutMark(*story, place, topic, topic == ships ? "Bold" : "");
     // Called once, after all three insertions have been made.
     frame->OnStoryChange(nullptr, true, Story::StoryChange(false), false);
     return frame;
@@ -86,6 +93,35 @@
     frame->OnStoryChange(nullptr, true, Story::StoryChange(false), false);
 }
 
+// Turns each of the three index options away from its default, and adds a text whose topic has a
+// sort string: by its name it comes before Ships and Whales, by its sort string between them.
+void PutOtherSettings(DocumentController& controller) {
+    auto& index = controller.GetDocument()->GetIndex();
+    index.SetShouldIncludeSectionHeadings(false);
+    index.SetShouldGroupPageRanges(false);
+    index.SetShouldExpandCrossReferences(true);
+    auto const voyage = AddTopic(index, "A voyage", {}, Kernel::String("Voyage"));
+    auto const frame =
+        ExampleDocuments::MakeTextFrame({420, 50, 600, 300}, "A voyage begins.\nThe voyage ends.\n");
+    ExampleDocuments::Append(*controller.GetCurrentSpread(), frame);
+    auto const story = frame->GetMutableStory(true);
+    // Both places of "voyage", the later one (17 + 4) first so that the earlier offset still holds.
+    for (std::uint32_t const place : {21u, 2u})
+        PutMark(*story, place, voyage);
+    frame->OnStoryChange(nullptr, true, Story::StoryChange(false), false);
+}
+
+// The settings come first, so that the caret is set when all frames are in place.
+void CaretWithOtherSettings(DocumentController& controller) {
+    PutOtherSettings(controller);
+    CaretInAnEmptyText(controller);
+}
+
+void OldIndexWithOtherSettings(DocumentController& controller) {
+    PutOtherSettings(controller);
+    OldIndexInTheMarkedText(controller);
+}
+
 // Pairs a preparation with a maker. The maker captures att, so each call of make builds a new
 // UpdateIndexCommand on the same attribute.
 CommandExample Example(void (*prepare)(DocumentController&), Kernel::Counted<Story::IndexAtt const> const& att) {
@@ -99,6 +135,8 @@
 
 std::vector<CommandExample> IndexTextExamples() {
     // The first example passes a made attribute with the caret in the empty chained frame. The
-    // second passes an empty attribute with the old index already in the text.
-    return {Example(CaretInAnEmptyText, MakeAtt()), Example(OldIndexInTheMarkedText, {})};
+    // second passes an empty attribute with the old index already in the text. The last two do the
+    // same with other index options and a topic that has a sort string.
+    return {Example(CaretInAnEmptyText, MakeAtt()), Example(OldIndexInTheMarkedText, {}),
+            Example(CaretWithOtherSettings, MakeAtt()), Example(OldIndexWithOtherSettings, {})};
 }
